tagwright-check takes the files to check only as separate arguments, or through --project. A script that already has its file names in a text file must expand them onto the command line, where long sets run into the system's length limit and names with spaces need quoting.

Please add a --files-from option that takes such a text file, with one name per line, and checks those files along with any given directly. Lists saved on Windows should work too. A list that cannot be read or names no files should be reported as an error.

Today the parser gets file names from one place, the branch in take that pushes an argument into options_.files when it is a plain word, "-", an empty word, or anything after "--". Whoever has the names in a text file has to let the shell expand them. That fails once the command line grows past the system's limit, and it splits names that contain spaces unless the caller quotes carefully.

An attempt at the obvious spelling fails in option. For "--files-from=files.txt", splitInlineValue leaves "--files-from" as the name, optionTarget has no string to offer for it, and the name is not "--format", so error_ becomes "unknown option '--files-from'". The spelling with a separate word, "--files-from files.txt", ends the same way, because the unknown-option check returns before the next argument is taken as a value.

The existing structure already shows where the feature belongs. --format is an option whose value is not simply stored: it is exempted from the unknown-option error and then handed to setFormat. --files-from has the same shape, since its value is a path whose contents matter and CheckOptions has no member for the path itself. So I exempt it in the same condition and call a new helper, addListedFiles, once the value is known. Both spellings then work through the code that already reads values.

The alternative would be to store the path in CheckOptions and let the program open the list later. That needs a new member and a second place that merges names into files, and validate could no longer judge the combination of files and --project by looking at options_.files. Reading the list during the walk puts the names where the rest of the program already expects them. I also decide against an "@file" notation, because an argument such as "@notes.cpp" counts as a file today and has to keep that meaning.

Names are appended at the point where the option occurs. If list.txt holds "b.cpp" and "c.cpp", then "a.cpp --files-from list.txt d.cpp" gives files the order a.cpp, b.cpp, c.cpp, d.cpp. The option can also be repeated, and each list adds its names after those already collected.

Each line is one name. I keep spaces, including those at either end, because they are legal in file names and because trouble with spaces is one reason for having a list. An empty line is skipped, since an empty name can hardly be meant there. A line such as "-odd.cpp" goes straight into options_.files without passing through take, so it is a file and needs no "--" before it. I give "#" no special meaning either, as a file name may start with it.

Lists written on Windows need two small corrections. std::getline stops at the line feed, so on other systems a list with Windows line ends leaves a '\r' at the end of each name, and opening "a.cpp\r" would fail with a confusing message. Some editors also put a UTF-8 byte order mark before the first line. trimListLine removes that mark from the first line alone and one trailing '\r' from any line. For the content "src/a.cpp\r\n\r\n-odd.cpp\r\n" the result is exactly two files, "src/a.cpp" and "-odd.cpp", because the middle line becomes empty after trimming.

A list that does not open gives "cannot read file list 'files.txt'". Checking is_open alone is not quite enough: on some systems a directory opens as a stream and the failure appears on the first read, so I test bad() after the loop as well. An empty value, as in "--files-from=", takes the same path, because no file opens under an empty name. Since the message goes into the shared error, the walk stops there and run returns nullopt, just as it does for a wrong format.

An empty list deserves its own message. Without it, "--files-from empty.txt" would end in "no files to check", which does not point at the list, and "--project p.json --files-from empty.txt" would be accepted in silence, because options_.files would still be empty when validate looks at it. Reporting "file list 'empty.txt' names no files" covers both cases. It also means that a list read without error always leaves at least one name in files, so the present message "give either --project or files, not both" applies to lists with no new condition.

One consequence concerns --help. run skips validate when help is set, but the list is read earlier, during the walk, so an unreadable list is an error even next to --help. A wrong --format value already behaves that way, and I would rather keep the two alike than postpone the reading. I state this in the comment there, since the comment otherwise speaks just of missing files.

Relative names in a list are opened from the current directory, like names typed directly, because the parser passes them on untouched. I also give "-" no special meaning as the list's path. A file argument "-" probably stands for standard input, and a list and a source text cannot both be read from there, so that would need rules of its own. The usage text probably lives elsewhere and still has to be checked for a line about the new option.

Tests should pin down both spellings of the option, the order when a list stands between direct files, and the list with '\r', an empty line and a leading dash shown above. A byte order mark before the first name and a name containing spaces deserve a case each. On the error side, a missing list, a list without names and a list combined with --project should each return nullopt with the expected text. Finally, a misspelling such as "--file-from" must still give "unknown option '--file-from'", which shows that the exemption covers just the exact name.

@@ -3,10 +3,16 @@
  * value either inline after '=' or by moving index_ onto the next argument, and the first message
  * written to the shared error stops the walk. validate then checks the files, --project and the
  * mode together.
+ *
+ * --files-from names a text file that lists files to check, one per line. It is read as soon as the
+ * option is met, so its names stand in files at the place where the option stood among the
+ * arguments, and validate sees no difference between them and files given directly.
  */
 #include "cli/CheckOptionsParser.h"
 
 #include "cli/LinkOptions.h"
+
+#include <fstream>
 
 namespace {
 
@@ -32,12 +38,44 @@
     return error.empty();
 }
 
+// Drops what Windows editors add around a name: the byte order mark before the first line of a
+// UTF-8 file and the '\r' that getline leaves at the end of a line.
+void trimListLine(std::string& line, bool firstLine) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (firstLine && line.rfind(byteOrderMark, 0) == 0)
+        line.erase(0, byteOrderMark.size());
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
+
+// Appends the files named in the list at path, one per line and in the order of the list. Spaces
+// are part of a name; empty lines are skipped.
+bool addListedFiles(const std::string& path, CheckOptions& options, std::string& error) {
+    std::ifstream list(path);
+    const size_t filesBefore = options.files.size();
+    std::string line;
+    for (bool firstLine = true; std::getline(list, line); firstLine = false) {
+        trimListLine(line, firstLine);
+        if (!line.empty())
+            options.files.push_back(line);
+    }
+    // A directory may open and fail only when it is read, hence bad(). A list without names is an
+    // error of its own, so that it cannot pass unnoticed next to --project or other files.
+    if (!list.is_open() || list.bad())
+        error = "cannot read file list '" + path + "'";
+    else if (options.files.size() == filesBefore)
+        error = "file list '" + path + "' names no files";
+    return error.empty();
+}
+
 } // namespace
 
 std::optional<CheckOptions> CheckOptionsParser::run() {
     for (index_ = 0; index_ < arguments_.size() && error_.empty(); ++index_)
         take(arguments_[index_]);
-    // --help skips validation, so "-h" alone succeeds even though no files were given.
+    // --help skips validation, so "-h" alone succeeds even though no files were given. A list that
+    // cannot be read is still an error next to --help, as a wrong --format is, because both are
+    // handled during the walk.
     if (error_.empty() && !options_.help)
         validate();
     if (!error_.empty())
@@ -47,7 +85,7 @@
 
 void CheckOptionsParser::take(const std::string& argument) {
     // After "--", and for "-" or an empty word, every argument is a file, so a file named "-x" can
-    // follow "--".
+    // follow "--". The names in a --files-from list do not pass through here and need no "--".
     if (onlyFiles_ || argument == "-" || argument.empty() || argument[0] != '-') {
         options_.files.push_back(argument);
     } else if (argument == "--") {
@@ -65,9 +103,9 @@
     std::optional<std::string> value;
     bool inlineValue = splitInlineValue(name, value);
     std::optional<std::string>* target = optionTarget(name);
-    // --format has no string target, so it is exempted here from the unknown-option error and set
-    // later through setFormat.
-    if (!target && name != "--format") {
+    // --format and --files-from have no string target, so they are exempted here from the
+    // unknown-option error and handled later through setFormat and addListedFiles.
+    if (!target && name != "--format" && name != "--files-from") {
         error_ = "unknown option '" + name + "'";
         return;
     }
@@ -77,8 +115,10 @@
         return;
     if (target)
         *target = *value;
+    else if (name == "--format")
+        setFormat(*value, options_, error_);
     else
-        setFormat(*value, options_, error_);
+        addListedFiles(*value, options_, error_);
 }
 
 std::optional<std::string>* CheckOptionsParser::optionTarget(const std::string& name) {
@@ -101,6 +141,8 @@
 }
 
 void CheckOptionsParser::validate() {
+    // files also holds the names from --files-from, and a list without names has already been
+    // refused, so --project together with a list is caught here too.
     if (options_.projectFile && !options_.files.empty())
         error_ = "give either --project or files, not both";
     else if (!options_.projectFile && options_.files.empty())
